The trait catalogue relies on rules that nothing enforces. If someone adds a row for a trait away from that trait's other rows, lookup leaves the item out without any error. A row with no trait name or item name, an item listed twice for one trait, an empty return type or generics text, or an all-capitals placeholder typo such as PARM is accepted just as quietly. The mistake then surfaces, if at all, in generated skeletons. We want each of these mistakes to stop the build with a message saying which rule was broken. Lookup results must stay as they are.

The catalogue is a hand-edited table, and lookup puts a lot of trust in it. It finds the first row whose trait equals the requested name, then advances last while the following rows carry the same name, and returns that range. The comment inside the loop admits the weakness: a row for the same trait further down is left out without any error. So the rule that a trait's rows stay together exists only as prose, and the person who breaks it gets no signal.

A concrete case shows the effect. The table begins with two rows for Add, an associated type and a method, at indexes 0 and 1. Suppose somebody appends a third Add row at the very end, after the rows of other traits. lookup("Add") stops at first equal to 0, moves last to 2 because row 2 belongs to another trait, and returns two items. The third item compiles, sits in the array and is never returned.

Other slips are just as quiet. The comment at the end of lookup says an empty name is not found because no row has one, but that is only an observation about today's table. A row with an empty trait name would make lookup("") succeed. An empty item name, or the same item listed twice for one trait, would pass straight into the returned span.

The texts have their own traps. A method without a return type must pass none, because item_text leaves out the arrow in that case. Someone could easily write "" instead, which is an engaged optional holding an empty text, and the skeleton would then probably show an arrow with nothing after it. A misspelled placeholder is similar: the header names PARAM, SELF and RHS as the words the skeleton replaces, so "&PARM" would most likely reach the output untouched.

Since the table is a constant, the right moment to complain is compilation. A runtime log message in lookup would reach the user of the tool, who cannot repair the table, and would only appear when the affected trait is requested. Gathering scattered rows inside lookup would hide the split instead of reporting it, and it would not fit the returned type, because a span needs its items next to each other. A static_assert costs nothing at run time and reaches exactly the person who is typing the row.

I want the diagnostic to be as precise as the language allows. A static_assert message has to be a string literal here, so it can state the broken rule but cannot include the trait's name. I therefore have first_row_with return the zero-based index of the first faulty row, or row_count when there is none, and assert that the result equals row_count. Recent compilers commonly print both sides of a failed comparison, which gives the row number as well. Where a compiler does not do so, the message still names the rule.

Each rule becomes a small predicate on a row index, and the shared loop lives in first_row_with. For the appended Add row, is_split_off sees that the preceding row has a different trait, then finds Add at index 0 and returns true. first_row_with returns row_count - 1, the comparison fails, and the build stops with the message about rows that are not together. For index 1, the preceding row is also Add, so the predicate returns false at once. Index 0 is handled before anything reads row - 1, which would otherwise wrap around.

The placeholder check needs care, because ordinary Rust text contains capitals too. has_unknown_placeholder splits a text into words of letters, digits and underscores, and objects only to a word of at least two characters that is entirely capitals and is not one of the three known words. In "&PARM" the word PARM meets that description, so the row is rejected. In "T: IntoIterator<Item=PARAM>" the T is too short, IntoIterator and Item contain lowercase letters, and PARAM is known, so the text passes. A word such as Param looks like any ordinary type name, and treating it as a typo would reject legitimate types.

The empty-text check covers returns and generics but deliberately not params. The header says params may be empty, and a function without arguments needs exactly that. For the two optional texts, absence already has its own value, so an engaged empty text is always a mistake. The item-name comparison looks only at earlier rows of the same trait, because different traits may well use the same name, as the two-operand operators do with Output.

The checks compare rows pairwise in places, so the compile-time work grows with the square of the row count. For a table maintained by hand that is small, and most string_view comparisons end early on a length mismatch or a first differing character. The predicates are plain constexpr functions over the existing array, so I need no new include, and they have to follow row_count because they use it.

Nothing changes for callers. The search loop, the range calculation and the nullopt return keep their code, so run.cpp still passes header->trait_path and gets the same answer, and the tests that expect unknown names and "Add" followed by a null byte to be missing keep their meaning. The comments do have to change: the one about a silently omitted row becomes false, and the one about empty names can now point to a guarantee. The comments on the table and on none should mention the checks too, since that is where somebody adding a row will look.

A runtime test cannot exercise a failing static_assert, because the program would not build. What an ordinary test can usefully pin down is that lookup("Add") returns two items and lookup("") returns nullopt. The failing side is best tried by hand: put one bad row of each sort into the table, confirm that the expected message appears, and take the row out again. The fact that the present table compiles is itself the positive test for all five rules.

@@ -3,7 +3,8 @@
  * row per item, with the trait's name repeated, and a second array with the same indexes is
  * derived from it at compile time, holding the items alone. lookup searches the names in the first
  * and returns a span into the second. Both arrays are constants with static storage, so a returned
- * span stays valid for the whole run and no setup call is needed.
+ * span stays valid for the whole run and no setup call is needed. The rules that the rows have to
+ * keep are checked at compile time too, so a mistake in the table stops the build with a message.
  */
 #include "stubwright/trait_catalogue.h"
 
@@ -31,7 +32,7 @@
 }
 
 // Fills the returns column of a method that returns nothing, such as Extend's and Hash's;
-// item_text then leaves out the arrow.
+// item_text then leaves out the arrow. An empty text in its place fails a check after the table.
 constexpr auto none = std::nullopt;
 // For "impl Add<i32> for Foo" the placeholder becomes the text between the brackets, giving "self,
 // rhs: i32".
@@ -41,7 +42,8 @@
 constexpr std::string_view fmt_params = "&self, f: &mut fmt::Formatter";
 constexpr std::string_view fmt_returns = "Result<(), fmt::Error>";
 
-// One row per item; the consecutive rows of a trait are its list, in order.
+// One row per item; the consecutive rows of a trait are its list, in order. The checks after the
+// table stop the build when a trait's rows are apart or name the same item twice.
 constexpr CatalogueRow catalogue[] = {
     // Two-operand operators.
     {"Add", type("Output")},    {"Add", method("add", binary_operand, "Self::Output")},
@@ -111,6 +113,83 @@
 // Taken from the table itself, so a new row needs no count changed by hand.
 constexpr std::size_t row_count = std::size(catalogue);
 
+// Returns the number of the first row that has the fault, counted from zero, or row_count when no
+// row has it. The checks below compare the result with row_count, so a compiler that prints both
+// sides of a failed comparison also tells which row is wrong.
+template <typename Fault>
+constexpr std::size_t first_row_with(Fault fault) {
+  for (std::size_t row = 0; row < row_count; ++row) {
+    if (fault(row)) return row;
+  }
+  return row_count;
+}
+
+constexpr bool lacks_name(std::size_t row) {
+  return catalogue[row].trait.empty() || catalogue[row].item.name.empty();
+}
+
+// True for a row that starts a second group of its trait, which lookup would never reach.
+constexpr bool is_split_off(std::size_t row) {
+  if (row == 0 || catalogue[row - 1].trait == catalogue[row].trait) return false;
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (catalogue[earlier].trait == catalogue[row].trait) return true;
+  }
+  return false;
+}
+
+constexpr bool repeats_item(std::size_t row) {
+  const CatalogueRow& current = catalogue[row];
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    const CatalogueRow& other = catalogue[earlier];
+    if (other.trait == current.trait && other.item.name == current.item.name) return true;
+  }
+  return false;
+}
+
+// params may be empty, but a missing return type or missing generics must be none, not "".
+constexpr bool has_empty_text(std::size_t row) {
+  const TraitItem& item = catalogue[row].item;
+  return (item.returns && item.returns->empty()) || (item.generics && item.generics->empty());
+}
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_word_char(char c) {
+  return is_capital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Looks for a word all in capitals that the skeleton does not replace, such as "PARM". A single
+// capital is a type parameter like T or H and is fine.
+constexpr bool has_unknown_placeholder(std::string_view text) {
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start;
+    bool all_capitals = true;
+    for (; end < text.size() && is_word_char(text[end]); ++end) {
+      all_capitals = all_capitals && is_capital(text[end]);
+    }
+    const std::string_view word = text.substr(start, end - start);
+    const bool known = word == "PARAM" || word == "SELF" || word == "RHS";
+    if (all_capitals && word.size() > 1 && !known) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+constexpr bool misspells_placeholder(std::size_t row) {
+  const TraitItem& item = catalogue[row].item;
+  return has_unknown_placeholder(item.params) ||
+         has_unknown_placeholder(item.returns.value_or("")) ||
+         has_unknown_placeholder(item.generics.value_or(""));
+}
+
+static_assert(first_row_with(lacks_name) == row_count, "catalogue row without a trait or item name");
+static_assert(first_row_with(is_split_off) == row_count, "catalogue rows of a trait not together");
+static_assert(first_row_with(repeats_item) == row_count, "catalogue trait lists an item twice");
+static_assert(first_row_with(has_empty_text) == row_count,
+              "catalogue row with empty returns or generics; use none or leave it out");
+static_assert(first_row_with(misspells_placeholder) == row_count,
+              "catalogue row with a placeholder other than PARAM, SELF or RHS");
+
 // The items are read out of the rows into one array laid out the same way, so
 // that a trait's list is a contiguous span.
 constexpr std::array<TraitItem, row_count> items = [] {
@@ -128,13 +207,13 @@
 std::optional<std::span<const TraitItem>> lookup(std::string_view trait_name) {
   for (std::size_t first = 0; first < row_count; ++first) {
     if (catalogue[first].trait != trait_name) continue;
-    // The range ends at the first row of another trait. A row added for the same trait further
-    // down would be left out without any error, so a trait's rows must stay together.
+    // The range ends at the first row of another trait. That takes in all items of the trait, as
+    // the is_split_off check does not let a row for it stand further down.
     std::size_t last = first + 1;
     while (last < row_count && catalogue[last].trait == trait_name) ++last;
     return std::span<const TraitItem>(items.data() + first, last - first);
   }
-  // An empty name also ends here, as no row has one.
+  // An empty name also ends here, as the lacks_name check lets no row have one.
   return std::nullopt;
 }
 
